When an option's value is left out and another option comes next, the command-line parser takes that second option as the value. With `--tls-dir --port=0` there is no error at all: the directory becomes `--port=0` and the port setting is lost. With `--cert --key k.pem` the user is told that `k.pem` is an unknown option, which hides the real mistake.

Report the option that lacks its value and name the option found in its place, including when that is `--help` or `-h`. Such text must still be accepted as a value after `=`, and the help should explain this.

The trouble is in how `parse_command_line` finds a value that is not joined to its flag. If there is no inline value and another argument exists, it does `value = args[++i]` without looking at what that argument is. The comment beside it says so plainly: the value is taken even if it starts with dashes. A forgotten value therefore makes the parser consume the next flag.

The worst case is a flag that stores text or a path. The setter built by `text` assigns `std::string(value)` to its field and returns `std::nullopt`, so it refuses nothing. Take the arguments `--tls-dir` and `--port=0`. Today `tls_dir` becomes the path `--port=0`, the loop ends, and `port` keeps its default. The user asked for any free port, gets the default one, and probably also gets a directory with a very odd name.

The second case does end in an error, but a misleading one. With `--cert`, `--key` and `k.pem`, the present code stores `--key` as the certificate path and moves on to `k.pem`. That is no flag, so the result is `unknown option 'k.pem'`. The user sees a complaint about the one argument that is right, while the missing certificate file goes unmentioned.

Help suffers in the same way. With `--tls-dir --help`, the help flag is stored as a directory and the options come back as valid, so the caller goes on as if help had never been requested. For a numeric flag such as `--port`, the setter does refuse `--help`, but it complains about a number when the actual mistake is that no value was given.

The simplest remedy would be to refuse every separate value that starts with a dash. I don't want that, because it refuses too much. `--port -1` should still reach the numeric setter, which can explain the allowed range, and a path that merely begins with dashes is legitimate. What marks the mistake is that the next argument is itself a flag this parser knows, so that is the condition I test.

The check cannot go into the setters either. A setter receives only the value and no longer knows whether it came after `=` or as a separate argument. That difference matters here: `--tls-dir=--port=0` is an explicit statement that the odd text is the value, while the two-argument form is almost certainly an omission. The parser is the place that still knows which form was used, and the comment in `text` should say that it relies on the parser for this.

To recognise a flag in the value position, I have to read it exactly as the loop would read it in the name position. Comparing the whole argument with the known names would catch `--key` but miss `--port=0`, which is the very case that passes silently today. So the splitting at the first `=` moves into `split_argument`, and both the loop and the new test `is_known_flag` call it. The rule for splitting stays as it is: two leading dashes are required and only the first `=` counts, so `--key=a=b` still gives `a=b`.

The help flags need the same care, because the loop compares them by hand before it calls `find_flag`. I move that comparison into `asks_for_help`, and `is_known_flag` accepts a name if either `asks_for_help` or `find_flag` recognises it. With two separate lists of help spellings, somebody could later add one to the loop and forget the value check. `-h=x` is not split, since it lacks the two dashes, so it is not a known flag in either position.

The reasons for having no usable value then belong together in one function, `value_problem`. It receives the name, the inline value and the arguments after the flag. If there is no inline value, it first reports an empty rest with the existing text `needs a value`, and then a known flag at the front of the rest. After that it checks for an empty value in both forms, with the existing text `needs a non-empty value`. The order matters, because the function may only look at the front of the rest once it knows that the rest is not empty.

With that in place the loop has little left to do. It returns the problem as a `UsageError` if there is one, and otherwise it takes the inline value or advances `i` to the next argument. Since `value_problem` has already ruled out an empty rest, `args[++i]` stays in range. The call to `args.subspan(i + 1)` is also safe for the last argument, because `i + 1` is then equal to the size and the subspan is simply empty.

For the two examples, the new lines give this. `--tls-dir --port=0` returns `--tls-dir needs a value, but '--port=0' is an option`, and `--cert --key k.pem` returns `--cert needs a value, but '--key' is an option`, so `k.pem` is never reached. The message quotes the argument as it was typed, which makes it easy to find in a long command. `--tls-dir=--port=0` still sets the directory to `--port=0`.

Two results change that somebody might notice. A directory that is really named like an option can no longer be given as a separate argument and needs the joined form. A numeric flag followed by an option now reports a missing value instead of a bad number. I also considered letting a help flag in the value position show the help, but parsing ends at the first error, and a missing value in front of the help flag is such an error. Keeping to that rule is easier to explain than an exception for one flag.

The joined form is now the only way to give such a value, so users need to learn about it from the help. I add two lines after the `--help` entry in `usage_text`, in their own paragraph. They name no particular option, which keeps them out of the way of anything that searches the help for flag names. The tests do walk through `flag_names()`, but the flags themselves do not change, so that list stays as it is.

A test should pin down the silent case first: `--tls-dir --port=0` must give a `UsageError` that names both arguments. Beside it belong `--cert --key k.pem`, a value position holding `--help` and one holding `-h`. The other side matters as much: `--tls-dir=--port=0` must be accepted, `--port -1` must still get the range message, and a separate path such as `--my-dir` must still be stored. A trailing `--port` and an empty argument after `--host` should keep their present messages.

@@ -3,7 +3,9 @@
  * table of flags. The parser splits each argument into name and value, looks the name up and lets
  * the row's setter check and store the value in a ServerOptions that starts from the defaults. The
  * first error ends parsing. Rules that involve two options are tested only after all arguments are
- * read, so flags may come in any order.
+ * read, so flags may come in any order. A separate argument that is itself a flag is not taken as
+ * the value of the flag before it: the value was most likely forgotten, and taking the flag would
+ * lose it without a word. Joined with '=', any text but the empty one reaches the setter.
  */
 #include "server/fortune_service/server_options.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <functional>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace sorafuda::server {
@@ -100,7 +103,8 @@
                 .set = [field](ServerOptions& options,
                                std::string_view value) -> std::optional<std::string> {
                     // A std::string can be assigned both to the host and to the optional paths,
-                    // which become set by it. Nothing is refused here, and whether a file exists
+                    // which become set by it. Nothing is refused here, so the parser has to catch
+                    // a flag that stands where a forgotten value should be. Whether a file exists
                     // is not looked at.
                     field(options) = std::string(value);
                     return std::nullopt;
@@ -181,6 +185,59 @@
     return nullptr;
 }
 
+// One argument read as a flag: its name, and its value if '=' joins one to it.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> inline_value;
+};
+
+Argument split_argument(std::string_view arg) {
+    // Only the first '=' splits, so "--key=a=b" gives the value "a=b". An argument without two
+    // leading dashes is kept whole; where a flag is expected, all but "-h" end up as an unknown
+    // option.
+    const auto equals = arg.find('=');
+    if (!arg.starts_with("--") || equals == arg.npos) {
+        return Argument{.name = arg, .inline_value = std::nullopt};
+    }
+    return Argument{.name = arg.substr(0, equals), .inline_value = arg.substr(equals + 1)};
+}
+
+// The help flags have no row in the table, so find_flag() does not know them.
+bool asks_for_help(std::string_view name) {
+    return name == "--help" || name == "-h";
+}
+
+// Whether the parser would accept `arg` as a flag, with or without a value joined to it. It is
+// split just as the parser splits it, so "--port=0" counts as well as "--port".
+bool is_known_flag(std::string_view arg) {
+    const std::string_view name = split_argument(arg).name;
+    return asks_for_help(name) || find_flag(name) != nullptr;
+}
+
+// Says why the flag `name` has no value to use, or nothing if it has one: `inline_value` if that
+// is set, else the first of `rest`, the arguments after the flag.
+std::optional<std::string> value_problem(std::string_view name,
+                                         std::optional<std::string_view> inline_value,
+                                         std::span<const std::string_view> rest) {
+    if (!inline_value) {
+        if (rest.empty()) {
+            return std::string(name) + " needs a value";
+        }
+        // Only flags that exist are refused. Other text with leading dashes may be meant: "-1" is
+        // for the setter to judge, and a path may start with dashes.
+        if (is_known_flag(rest.front())) {
+            return std::string(name) + " needs a value, but '" + std::string(rest.front()) +
+                   "' is an option";
+        }
+    }
+    // Catches both "--port=" and a separate empty argument, so no setter sees an empty value.
+    const std::string_view value = inline_value ? *inline_value : rest.front();
+    if (value.empty()) {
+        return std::string(name) + " needs a non-empty value";
+    }
+    return std::nullopt;
+}
+
 // "  --name VALUE" and its help from HELP_COLUMN on, on a line of its own when the two do not
 // fit on one.
 std::string help_of(const Flag& flag) {
@@ -213,18 +270,12 @@
 CommandLine parse_command_line(std::span<const std::string_view> args) {
     ServerOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string_view name = args[i];
-        std::optional<std::string_view> inline_value;
-        // Only the first '=' splits, so "--key=a=b" gives the value "a=b". An argument without
-        // leading dashes is kept whole and ends up as an unknown option.
-        if (const auto equals = name.find('='); name.starts_with("--") && equals != name.npos) {
-            inline_value = name.substr(equals + 1);
-            name = name.substr(0, equals);
-        }
+        const auto [name, inline_value] = split_argument(args[i]);
 
         // Returns at once: later arguments are not examined, but a mistake before the help flag
-        // has already been reported instead.
-        if (name == "--help" || name == "-h") {
+        // has already been reported instead. A flag left without its value just before the help
+        // flag is such a mistake.
+        if (asks_for_help(name)) {
             return HelpRequested{};
         }
         const Flag* flag = find_flag(name);
@@ -232,20 +283,12 @@
             return UsageError{"unknown option '" + std::string(args[i]) + "'"};
         }
 
-        std::string_view value;
-        if (inline_value) {
-            value = *inline_value;
-        } else if (i + 1 < args.size()) {
-            // Advancing `i` consumes the value, so the loop does not read it as a flag. It is
-            // taken even if it starts with dashes.
-            value = args[++i];
-        } else {
-            return UsageError{std::string(name) + " needs a value"};
-        }
-        // Catches both "--port=" and a separate empty argument, so no setter sees an empty value.
-        if (value.empty()) {
-            return UsageError{std::string(name) + " needs a non-empty value"};
-        }
+        if (auto problem = value_problem(name, inline_value, args.subspan(i + 1))) {
+            return UsageError{*std::move(problem)};
+        }
+        // Advancing `i` consumes a separate value, so the loop does not read it as a flag. There
+        // is a next argument, or value_problem() would have reported that it is missing.
+        const std::string_view value = inline_value ? *inline_value : args[++i];
         // Values are stored as they are met, so when a flag is repeated the last one counts,
         // though each must be valid.
         if (auto refused = flag->set(options, value)) {
@@ -291,6 +334,9 @@
     return text +
            "  --help           show this text and exit\n"
            "\n"
+           "A value is the next argument, or is joined to its option with '='. A value that\n"
+           "is spelled like one of these options has to be joined with '='.\n"
+           "\n"
            "Once listening it prints one line to standard output:\n"
            "  " +
            ready_line_form() +
